Splitting a StrucGP child text into siblings follows two separate code paths, depending on whether the text contains a line break. They express one pairing rule twice. The path for line breaks also rescans the same stretch for every marker that has no closing letter before the break, so its cost grows quadratically. In addition, the closing letter depends on the C locale, unlike our other byte classes. We want one statement of the rule, a scan whose cost stays linear at each level, and ASCII-only closing letters. Accepted structures, failure texts and sibling order must otherwise stay as they are.

When `parent` is not 0 and the first letter `c` occurs again in `text`, the present code treats `text` as a run of siblings. It computes the closing letter `l` with `std::tolower` and then picks one of two loops, depending on whether `text` contains a line feed or carriage return. Both loops pair a marker with the first `l` after it, recurse on that span with `depth + 1`, and continue at the next `c` behind the span. The only difference in the rule is that a sibling may not cross a line break, and a text without line breaks satisfies that trivially.

The two loops differ in cost, though. Without line breaks, a marker that finds no `l` ends the loop at once, because no later marker can find one either. With a line break in the text, the inner `while` walks byte by byte to the break or to the end of the text, and on failure the search restarts at the next `c` after `from`. If that marker lies before the same break, it walks the same bytes again. A long run of unclosed markers in front of one break therefore costs quadratic time in the length of the run.

The rescans can never succeed. Suppose the scan from `from` reaches a line break at `to` without meeting `l`. Any marker between `from` and `to` has a shorter stretch of the same bytes in front of it, so it also meets the break first. The search can therefore resume at `to + 1` without losing a sibling. The same argument covers the end of the text: if neither `l` nor a break follows, no later marker can close, and the loop can stop.

That gives a single loop for both kinds of text. `find_first_of` looks for the closing letter, a line feed or a carriage return, whichever comes first after the marker. If it finds the closing letter, the span is read as a sibling; if it finds a break, nothing is read. In both cases the next marker is searched from `to + 1`. The scan position only moves forward, so the splitting at one level is linear in the length of `text`.

I considered keeping both loops and only changing the restart position in the second one. That would fix the cost, but the rule would still be written twice, and a later change to one loop could miss the other. I also don't want to use the pattern engine for `c.*?l`, because this function works on views to avoid a copy at each level, while the helpers in `text.hpp` take and return strings.

Take the child text `B1\nB2b`, where `\n` is one byte. Today the scan from index 0 stops at the break at index 2, the search restarts at index 1 and finds the `B` at index 3, and `B2b` is read as the only sibling. The new loop also stops at index 2, resumes at index 3 and reads the same `B2b`. With `BBBB\nB2b`, the present code starts a scan at indices 0, 1, 2 and 3, and each one ends at the break at index 4. The new loop makes one scan to index 4, moves to index 5 and reads `B2b`.

The early nesting failure has to survive. It fires when the first sibling is the whole text, which means `from == 0` and `to + 1 == text.size()`. Such a span contains no line break, so having the check in the shared loop cannot reject a text that the second loop accepts now. A lower-case marker also needs care, because it is its own closing letter: `a1a` still pairs index 0 with index 2 and fails with "StrucGP nesting limit".

The closing letter is the one place where a result can change. `std::tolower` follows the C locale, and some single-byte locales, probably Turkish ones, map `I` to a byte other than `i`. `chars.hpp` promises that its scans give the same answer in every locale, and this reader should keep that promise too. The marker has already passed `is_letter`, so a plain ASCII conversion is enough, and `<cctype>` should then no longer be needed.

Tests should pin down two closed siblings without a break, both examples above, and a closed sibling followed by a marker that is cut off by a break. They should also cover `\r` as the break and the whole-text failure. The dispatcher starts with parent 0 and depth 0, so each of these texts has to sit inside a root node: `A2B1bB2ba` gives a root with two children, while `A2B1\nB2ba` gives a root with one.

@@ -1,8 +1,8 @@
 // StrucGP structure codes: each node is a depth-marker letter, a residue digit,
 // its children and a closing character; siblings share a marker letter and
-// each ends at the first following lower-case form of it.
+// each ends at the first following lower-case form of it on the same line; a
+// marker without one there is skipped.
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 #include "../core/chars.hpp"
@@ -15,6 +15,11 @@
 
 const char* const strucgp_codes[] = {"Hex", "HexNAc", "NeuAc", "NeuGc", "dHex"};
 
+// ASCII lower case of a marker letter, the same in every C locale.
+char strucgp_closing(char marker) {
+  return marker >= 'A' && marker <= 'Z' ? static_cast<char>(marker - 'A' + 'a') : marker;
+}
+
 // Works on views so that deep or self-repeating texts cost no copies per level.
 void strucgp_read(std::string_view text, Record& record, int32_t parent, int32_t depth) {
   if (text.empty()) return;
@@ -23,33 +28,22 @@
   const char c = text[0];
   if (parent != 0 && !is_letter(c)) fail("Invalid StrucGP depth marker");
   if (parent != 0 && text.find(c, 1) != std::string_view::npos) {
-    const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (text.find_first_of("\r\n") == std::string_view::npos) {
-      size_t from = 0;
-      while (from != std::string_view::npos) {
-        size_t to = text.find(l, from + 1);
-        if (to == std::string_view::npos) break;
+    // Like the pattern c.*?l, a sibling may not span a line break. A break met
+    // before the closing letter rules out every marker in front of it, so the
+    // search always resumes behind the stop and no byte is scanned twice.
+    const char stops[] = {strucgp_closing(c), '\n', '\r'};
+    size_t from = 0;
+    while (from != std::string_view::npos) {
+      const size_t to = text.find_first_of(stops, from + 1, sizeof stops);
+      if (to == std::string_view::npos) break;
+      if (text[to] == stops[0]) {
         // A first sibling that is the whole text splits the same way at every
         // level below until the nesting limit: fail now rather than rescan
         // the text a thousand times.
         if (from == 0 && to + 1 == text.size()) fail("StrucGP nesting limit");
         strucgp_read(text.substr(from, to - from + 1), record, parent, depth + 1);
-        from = text.find(c, to + 1);
       }
-    } else {
-      // Same pairing, but like the pattern c.*?l a sibling may not span a line
-      // break: a marker whose closing letter lies beyond one is skipped.
-      size_t from = text.find(c);
-      while (from != std::string_view::npos) {
-        size_t to = from + 1;
-        while (to < text.size() && text[to] != l && text[to] != '\n' && text[to] != '\r') ++to;
-        if (to < text.size() && text[to] == l) {
-          strucgp_read(text.substr(from, to - from + 1), record, parent, depth + 1);
-          from = text.find(c, to + 1);
-        } else {
-          from = text.find(c, from + 1);
-        }
-      }
+      from = text.find(c, to + 1);
     }
     return;
   }
